The JSON-mode check that valid texts always produce a line is skipped for some events whose texts are all valid. One invalid text read anywhere in the input switches the check off, even when that text never reaches the formatter: a later field with the same key has replaced it, or the input asks for "no fields". If the formatter wrongly dropped such an event, the fuzzer would not notice. The check should depend only on the event name and the fields actually passed to the formatter. Existing seed inputs must keep their meaning.

The fuzz target demands `line.ok` in JSON mode only when `all_text_valid` is true. That flag starts as the validity of `event_name`, and the loop then combines it with the validity of each key and text value as it reads them. It can go from true to false but never back. So it describes every text that was read from the input, whereas the formatter sees only `event_name` and the final state of `fields`.

These two sets of texts differ in two situations. The first is a repeated key: `fields[key] = ...` replaces the earlier value, so an invalid string can be overwritten by a number or by a valid string. The second is bit 2 of `flags`, which sets `fields` to `nullptr` after the loop and discards everything collected there. In both situations the flag stays false because of a text that is no longer part of the event.

Take an input with `flags` 3, level 1, event name "a" and one field "k" whose string value is the single byte 0xff. Bit 1 selects JSON and bit 2 replaces `fields` with null, so the formatter gets a valid name and no fields. Today `all_text_valid` is false, and `check(line.ok)` is not reached even if the line is dropped. When validity is judged on the final values, the name is valid and null holds no text, so the check runs.

The second example has `flags` 1 and two fields that both use the key "k": first the string 0xff, then the signed integer 7. The formatter receives an object that contains only "k" with the value 7. The present flag is false because of the overwritten string, so nothing is demanded of `line.ok`. Looking at the finished object gives true, and a dropped line then aborts the run. If the order is reversed, the invalid string is the one that survives, and the check is rightly skipped both before and after.

I could reset the flag to `valid_utf8(event_name)` where `fields` becomes null, but that would cover only the first example. Handling overwritten keys inside the loop would need validity recorded per key, which duplicates what the JSON object already stores. It is simpler to walk `fields` at the point of the check. A small recursive function, `texts_valid`, applies the existing `valid_utf8` to every key and string it finds, so the meaning of "valid" does not change. The flag and its updates then have no purpose, and the string and nested cases shrink to single assignments.

The recursion matters because the default case stores an object with a "nested" string one level down. I use `is_structured()` and `items()`, which handle objects and would also handle arrays, whose index keys are always valid text. Numbers and null contain no text and pass. An invalid key still counts after its value is overwritten, because the key itself stays in the object. The function does not modify `fields`, and `format_event_line` takes them by const reference, so evaluating validity after formatting is safe.

The order and size of the reads have to stay as they are, because the seed files are written by hand against that layout. Both shortened cases still read the same text with the same length limit, right after the kind byte. I also considered demanding that an invalid text always drops the line, as the comment suggests. However, a field may be named "event" or "level", and how the formatter resolves that collision would have to be checked first. I therefore leave that direction alone; a line that is produced must still parse.

The new condition does not assert a new property of the formatter. It applies the existing promise to more inputs, and the same final `fields` could already be built without the discarded text. Good seeds to pin this down are the two examples above, plus one where an invalid nested value is replaced under the same key. A fourth, with a surviving invalid value, should show that the check is still skipped there. In text mode the condition is not evaluated at all, so that mode demands exactly what it does today.

@@ -11,26 +11,35 @@
 using zel::fuzz::check;
 using zel::fuzz::valid_utf8;
 
+namespace {
+
+// Whether every key and every text value in `value` is valid UTF-8, at any
+// depth. Numbers and null hold no text, so they pass.
+bool texts_valid(const zel::LogFields& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (!valid_utf8(item.key()) || !texts_valid(item.value())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zel::fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.u8();
   const bool json = (flags & 1) != 0;
   const auto level = static_cast<zel::LogLevel>(input.u8() % 6);  // 4 and 5 are out of range
   const std::string event_name = input.text();
-  bool all_text_valid = valid_utf8(event_name);
 
   zel::LogFields fields = zel::LogFields::object();
   const std::uint8_t count = input.u8() % 8;
   for (std::uint8_t i = 0; i < count && !input.empty(); ++i) {
     const std::string key = input.text(32);
-    all_text_valid = all_text_valid && valid_utf8(key);
     switch (input.u8() % 5) {
-      case 0: {
-        const std::string value = input.text();
-        all_text_valid = all_text_valid && valid_utf8(value);
-        fields[key] = value;
-        break;
-      }
+      case 0: fields[key] = input.text(); break;
       case 1: fields[key] = input.integer<std::int64_t>(); break;
       case 2: fields[key] = input.integer<std::uint64_t>(); break;
       case 3: {
@@ -40,12 +49,7 @@
         fields[key] = value;  // NaN and infinities come out as null
         break;
       }
-      default: {
-        const std::string value = input.text(16);
-        all_text_valid = all_text_valid && valid_utf8(value);
-        fields[key] = {{"nested", value}};
-        break;
-      }
+      default: fields[key] = {{"nested", input.text(16)}}; break;
     }
   }
   if ((flags & 2) != 0) fields = nullptr;  // "no fields"
@@ -56,7 +60,9 @@
   check(!line.ok || line.text.find('\n') == std::string::npos || !json);
   if (json) {
     // Valid texts always make a line that reads back; invalid ones drop it.
-    if (all_text_valid) check(line.ok);
+    // Only the texts handed to the formatter count: a value overwritten under
+    // the same key, or fields replaced by null, must not switch the check off.
+    if (valid_utf8(event_name) && texts_valid(fields)) check(line.ok);
     if (line.ok) {
       const nlohmann::json back = nlohmann::json::parse(line.text);
       check(back.is_object() && back.contains("level") && back.contains("event"));
